The broker bridge asks for the cmd topic once per connection and never learns what the broker answered. If the broker refuses the subscription, leaves it unanswered, closes the connection instead, or grants QoS 0, the runner still says "connected" while cmds go missing. A broker that comes back without the runner's session is just as silent, although cmds sent in the meantime are gone.

Tell the operator about each of these cases without repeating the same line. Keep asking on a live connection while the subscription is refused or unanswered, and say when it stands again. Outcomes and events must keep flowing meanwhile.

When the broker accepts a connection, `Connected` calls `mosquitto_subscribe` with a null pointer for the message id, ignores the return code and goes straight on to `PublishStatus`. A successful return from that call only means that the request was queued or written. The broker's decision comes later in a SUBACK, and `Attempt` registers no callback for it, so the decision is dropped inside the library.

This matters because commands depend on that subscription. The comment at the top of the source promises that the broker keeps the subscription to cmd, queues what comes while the runner is away and hands it over afterwards. That promise holds only if the broker granted the subscription at QoS 1 and kept the session. Today neither condition is checked, and an operator whose access rules forbid the topic sees a healthy connection and no commands.

The SUBACK is the right place to look. libmosquitto delivers it through a subscribe callback with the message id and one granted value per topic. MQTT 3.1.1 uses 0x80 for a refusal, and lower values are the granted QoS. I therefore keep the message id, register the callback, and treat any value of 0x80 or above as refused. An answer with no values at all counts as refused too.

I put the bookkeeping into a small class, `CmdSubscription`, which knows whether the subscription is asked for, granted or failed, and when something is due next. It makes no library call and prints nothing, so the bridge methods stay short. Loose flags in the bridge would also work, but the time-out, the back-off and the kept session interact, and I prefer to have those rules in one place.

A refusal should not end the connection. Outcomes and events travel over the same connection, and they are still useful when cmds are not allowed. So after a failure the bridge stays connected and asks again on a timer. `ReconnectBackoff` already gives waits of 1 s doubling up to 60 s, which suits this case, and each new connection starts again from 1 s because the broker's rules may have changed.

No answer at all is treated the same way. After 10 s without a SUBACK the request has failed, the operator is told, and another request follows after the back-off. Dropping the connection would be harsher: it would interrupt outcomes that may be flowing perfectly well. A SUBACK that arrives after the time-out but before the next request still matches the stored message id, so it is accepted.

Some brokers close the connection when a client subscribes to something it may not have. To the bridge this looks like any other lost connection. In `ConnectionLost`, before `Teardown` clears the state, I check whether a request is still unanswered and say that the broker may not allow the subscription. The wording stays cautious, because a broker that restarts at that moment produces the same sequence. The existing "connection lost" line keeps its text.

A grant at QoS 0 is a different kind of trouble. Commands arrive while the runner is connected, but the broker need not keep them while it is away. Asking again would probably bring the same answer, so I only warn and count the subscription as granted, but not as kept.

The session needs the flags of the CONNACK, which the plain connect callback does not pass. `mosquitto_connect_with_flags_callback_set` does, and bit 0 says whether a session was present. Its absence is worth a warning only if this run already had a QoS 1 subscription that the broker was meant to keep; otherwise the very first connection of a new client id would raise a false alarm. After the warning the mark is cleared until the next grant.

Take a broker whose access rules refuse the topic, so that the SUBACK carries 128. Under the present lines nothing happens: the status goes out, and no further request is made on that connection. Under the new lines one error line names the topic and the refusal, and the requests repeat after 1, 2, 4, 8, 16, 32 and then 60 s. Once the rules change and the value is 1, one line says that the runner is subscribed and cmds arrive now.

As a second example, a broker restarts without persistent storage after the runner had been granted QoS 1. The runner reconnects and the CONNACK flags are 0. Today it prints the "connected" line and nothing else. With the change, a warning follows that line, saying that cmds sent while the runner was away did not reach it. If the flags are 1, no warning is printed.

The return code of the request itself also needs handling. If it says that the connection is gone, `Subscribe` ends the connection through `ConnectionLost` and returns false, so `Connected` does not try to publish a status on a destroyed client. Any other error becomes a failed subscription that is tried again. The order of requesting cmd first and publishing the status second stays, because a sender may take the online status as the sign that it can start.

The main loop needs two careful touches. The timer check runs in a block of its own ahead of the publishing block, because it can end the connection and the link must be tested again afterwards. It is skipped while the bridge is stopping, since there is no point in asking for commands then. `PollTimeoutMs` must leave the timer out in that case as well; otherwise an overdue request that nobody handles would give a zero timeout and spin the loop for the rest of the flush.

Tests should use a broker stand-in that controls its SUBACK and CONNACK. They should pin down that a refusal gives exactly one line over several requests while an outcome is still published, that a later grant gives the recovery line, that QoS 0 gives the warning without a further request, and that a missing answer leads to a new request. For the session, one case should reconnect without it after a QoS 1 grant, and another should make a first connection without it and expect no warning. A stop during a refused subscription should also finish without further requests.

@@ -11,6 +11,10 @@
 // or reconnecting, and hands them over when it is back. libmosquitto acknowledges a cmd as it
 // reads it, before the runner has taken it; a runner killed between the two loses that cmd,
 // and only a sender that sends a ref again closes that window (README: "The one window").
+//
+// This stands only while the broker grants the subscription at QoS 1 and keeps the session, so
+// both are read from its answers (CmdSubscription): a subscription that is refused or not
+// answered is told and asked for again, and a session the broker did not keep is told.
 #include <mosquitto.h>
 
 #include <atomic>
@@ -86,6 +90,71 @@
 
 namespace {
 
+// How the subscription to cmd stands with the broker: asked for, granted, or failed and waiting
+// to be asked for again, a little longer after each failure on the same connection. Pure: the
+// bridge talks to the broker and tells the operator.
+class CmdSubscription {
+public:
+    // Asked for at QoS 1 whatever [mqtt] qos says for what the runner publishes: a cmd the
+    // broker queued for this session is then held until it is acknowledged.
+    static constexpr int kQos = 1;
+    // What a SUBACK holds in place of the granted QoS when the broker refuses.
+    static constexpr int kRefused = 0x80;
+    // A request the broker has not answered by then has failed.
+    static constexpr int kAnswerSecs = 10;
+
+    // The request went out under that message id.
+    void Asked(int mid, Clock::time_point now) {
+        m_state = State::Asked;
+        m_mid = mid;
+        m_due = now + std::chrono::seconds(kAnswerSecs);
+    }
+    // Whether a SUBACK with that message id answers the last request; one that comes after the
+    // time-out still does, until the next request.
+    bool IsAnswer(int mid) const { return m_mid != 0 && mid == m_mid; }
+    void Granted(int qos) {
+        m_state = State::Granted;
+        m_mid = 0;
+        m_due = Clock::time_point::max();
+        m_kept = qos >= kQos;
+        m_backoff.Reset();
+    }
+    // Refused, not answered or not even sent: it is asked for again after the back-off.
+    void Failed(Clock::time_point now) {
+        m_state = State::Failed;
+        m_due = now + std::chrono::seconds(m_backoff.NextWaitSecs());
+    }
+    // The next connection asks anew, and its back-off starts from the beginning.
+    void ConnectionEnded() {
+        m_state = State::None;
+        m_mid = 0;
+        m_due = Clock::time_point::max();
+        m_backoff.Reset();
+    }
+
+    bool IsAsked() const { return m_state == State::Asked; }
+    bool TimedOut(Clock::time_point now) const { return m_state == State::Asked && now >= m_due; }
+    bool ToAskAgain(Clock::time_point now) const {
+        return m_state == State::Failed && now >= m_due;
+    }
+    // When TimedOut or ToAskAgain turns true; the clock's last moment when neither will.
+    Clock::time_point Due() const { return m_due; }
+
+    // Whether the broker was to keep cmds for this run's session between connections.
+    bool WasKept() const { return m_kept; }
+    // The broker no longer has that session.
+    void SessionGone() { m_kept = false; }
+
+private:
+    enum class State { None, Asked, Granted, Failed };
+
+    State m_state = State::None;
+    int m_mid = 0;  // of the last request, 0 none
+    Clock::time_point m_due = Clock::time_point::max();
+    bool m_kept = false;
+    ReconnectBackoff m_backoff;
+};
+
 class MosquittoBridge : public BrokerBridge {
 public:
     MosquittoBridge(const BrokerSetup& setup, CommandService& control, EventBus& bus,
@@ -128,8 +197,16 @@
     void FinishStop();
     std::string Where() const { return "broker " + m_setup.url; }
 
+    // The subscription to cmd.
+    bool Subscribe();
+    void WatchSubscription(Clock::time_point now);
+    void SubscriptionAnswered(int mid, int granted);
+    void SubscriptionFailed(const std::string& reason, LogPriority priority);
+    void TellSubscription(const std::string& trouble, LogPriority priority);
+
     // Callbacks, on the bridge's thread (inside a libmosquitto call): they only take note.
-    static void OnConnect(mosquitto*, void* self, int rc);
+    static void OnConnect(mosquitto*, void* self, int rc, int flags);
+    static void OnSubscribe(mosquitto*, void* self, int mid, int count, const int* granted);
     static void OnDisconnect(mosquitto*, void* self, int rc);
     static void OnPublish(mosquitto*, void* self, int mid);
     static void OnMessage(mosquitto*, void* self, const mosquitto_message* message);
@@ -167,6 +244,9 @@
     Clock::time_point m_connectedAt;
     int m_lostMid = 0;  // the lost event in flight, 0 none
     std::uint64_t m_lostInFlight = 0;
+    CmdSubscription m_subscription;
+    bool m_sessionPresent = false;   // the broker's answer to CONNECT: it kept the session
+    std::string m_subscriptionTold;  // the subscription's trouble told last, empty none
     bool m_outageTold = false;
     std::set<std::string> m_refusalsTold;  // the broker's refusals told in this outage
     std::set<int> m_fromEarlier;           // outcomes queued at start: the bus's copy is skipped
@@ -255,6 +335,10 @@
                 "no answer from the broker within " + std::to_string(kConnectTimeoutSecs) + " s",
                 false);
         }
+        // On its own, ahead of what is published: it may find the connection gone.
+        if (m_link == Link::Up && !stopping) {
+            WatchSubscription(now);
+        }
         if (m_link == Link::Up) {
             if (m_statusDue || now >= m_nextStatus) {
                 PublishStatus();
@@ -281,6 +365,10 @@
     }
     if (m_link == Link::Up) {
         timeout = std::min(timeout, until(m_nextStatus));
+        // A stopping bridge asks for no cmds: a request overdue then must not end each wait.
+        if (!m_stopRequested) {
+            timeout = std::min(timeout, until(m_subscription.Due()));
+        }
     }
     if (m_link == Link::Up && m_outbox.HasWaiting() && m_outbox.InFlight() < kMaxInFlight) {
         timeout = 0;
@@ -338,7 +426,8 @@
     mosquitto_int_option(m_mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     mosquitto_int_option(m_mosq, MOSQ_OPT_TCP_NODELAY, 1);
     mosquitto_max_inflight_messages_set(m_mosq, static_cast<unsigned>(kMaxInFlight));
-    mosquitto_connect_callback_set(m_mosq, &MosquittoBridge::OnConnect);
+    mosquitto_connect_with_flags_callback_set(m_mosq, &MosquittoBridge::OnConnect);
+    mosquitto_subscribe_callback_set(m_mosq, &MosquittoBridge::OnSubscribe);
     mosquitto_disconnect_callback_set(m_mosq, &MosquittoBridge::OnDisconnect);
     mosquitto_publish_callback_set(m_mosq, &MosquittoBridge::OnPublish);
     mosquitto_message_callback_set(m_mosq, &MosquittoBridge::OnMessage);
@@ -385,10 +474,90 @@
     m_outageTold = false;
     m_refusalsTold.clear();
     RunnerMessage(Where() + ": connected (run " + m_setup.runId + ")");
-    // At QoS 1 whatever qos says for what the runner publishes: a cmd the broker queued for
-    // this session is then held until it is acknowledged.
-    mosquitto_subscribe(m_mosq, nullptr, m_setup.topics.Cmd().c_str(), 1);
-    PublishStatus();
+    // Only when this run had a subscription to keep: a client id new to the broker has no
+    // session yet, and nothing is lost with it.
+    if (m_subscription.WasKept() && !m_sessionPresent) {
+        m_subscription.SessionGone();
+        RunnerMessage(Where() +
+                          ": the broker did not keep the runner's session; cmds sent while the "
+                          "runner was away did not reach it and have to be sent again",
+                      LogPriority::Warning);
+    }
+    // Before the status: a sender that sees the runner online may send at once.
+    if (Subscribe()) {
+        PublishStatus();
+    }
+}
+
+// Asks the broker for the cmds; its answer comes to SubscriptionAnswered. False when the
+// connection turned out to be gone (it is torn down then).
+bool MosquittoBridge::Subscribe() {
+    int mid = 0;
+    const int rc = mosquitto_subscribe(m_mosq, &mid, m_setup.topics.Cmd().c_str(),
+                                       CmdSubscription::kQos);
+    const int err = errno;
+    if (rc == MOSQ_ERR_SUCCESS) {
+        m_subscription.Asked(mid, Clock::now());
+        return true;
+    }
+    const std::string reason = MosquittoReason(rc, err, m_setup.caFile);
+    if (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_ERRNO) {
+        ConnectionLost(reason);
+        return false;
+    }
+    SubscriptionFailed(reason, LogPriority::Warning);
+    return true;
+}
+
+// What has come due: a request left unanswered has failed, a failed one is made again.
+void MosquittoBridge::WatchSubscription(Clock::time_point now) {
+    if (m_subscription.TimedOut(now)) {
+        SubscriptionFailed("no answer from the broker within " +
+                               std::to_string(CmdSubscription::kAnswerSecs) + " s",
+                           LogPriority::Warning);
+    } else if (m_subscription.ToAskAgain(now)) {
+        Subscribe();
+    }
+}
+
+void MosquittoBridge::SubscriptionAnswered(int mid, int granted) {
+    if (!m_subscription.IsAnswer(mid)) {
+        return;
+    }
+    if (granted >= CmdSubscription::kRefused) {
+        SubscriptionFailed("the broker refused it", LogPriority::Error);
+        return;
+    }
+    m_subscription.Granted(granted);
+    if (granted < CmdSubscription::kQos) {
+        // Not asked for again: the broker gives what it has, and cmds do come.
+        TellSubscription("the subscription to " + m_setup.topics.Cmd() + " is granted at QoS " +
+                             std::to_string(granted) +
+                             " only; cmds sent while the runner is away may be lost",
+                         LogPriority::Warning);
+        return;
+    }
+    if (!m_subscriptionTold.empty()) {
+        m_subscriptionTold.clear();
+        RunnerMessage(Where() + ": subscribed to " + m_setup.topics.Cmd() + "; cmds arrive now");
+    }
+}
+
+// The connection stays: what the runner publishes does not depend on the subscription.
+void MosquittoBridge::SubscriptionFailed(const std::string& reason, LogPriority priority) {
+    m_subscription.Failed(Clock::now());
+    TellSubscription("the subscription to " + m_setup.topics.Cmd() + " failed (" + reason +
+                         "); cmds may not arrive while it is asked for again",
+                     priority);
+}
+
+// Told once, over reconnects too, until the trouble is another one or is over.
+void MosquittoBridge::TellSubscription(const std::string& trouble, LogPriority priority) {
+    if (trouble == m_subscriptionTold) {
+        return;
+    }
+    m_subscriptionTold = trouble;
+    RunnerMessage(Where() + ": " + trouble, priority);
 }
 
 void MosquittoBridge::AttemptFailed(const std::string& reason, bool refusedByBroker) {
@@ -414,6 +583,12 @@
 }
 
 void MosquittoBridge::ConnectionLost(const std::string& reason) {
+    if (m_subscription.IsAsked()) {
+        // Some brokers close the connection on a subscription they do not allow.
+        TellSubscription("the connection ended before the broker answered the subscription to " +
+                             m_setup.topics.Cmd() + "; the broker may not allow it",
+                         LogPriority::Warning);
+    }
     Teardown();
     // A broker that went away is often back soon (a restart): the first attempt comes at
     // once, and the back-off begins when that one fails.
@@ -435,6 +610,7 @@
     }
     m_link = Link::Down;
     m_outbox.ConnectionLost();
+    m_subscription.ConnectionEnded();
     if (m_lostMid != 0) {
         m_outbox.AddLost(m_lostInFlight);
         m_lostMid = 0;
@@ -584,8 +760,17 @@
     }
 }
 
-void MosquittoBridge::OnConnect(mosquitto*, void* self, int rc) {
-    static_cast<MosquittoBridge*>(self)->m_connack = rc;
+void MosquittoBridge::OnConnect(mosquitto*, void* self, int rc, int flags) {
+    auto* bridge = static_cast<MosquittoBridge*>(self);
+    bridge->m_connack = rc;
+    bridge->m_sessionPresent = (flags & 0x01) != 0;  // CONNACK's "session present"
+}
+
+void MosquittoBridge::OnSubscribe(mosquitto*, void* self, int mid, int count,
+                                  const int* granted) {
+    // One topic was asked for, so one answer counts; none at all grants nothing.
+    static_cast<MosquittoBridge*>(self)->SubscriptionAnswered(
+        mid, count > 0 && granted ? granted[0] : CmdSubscription::kRefused);
 }
 
 void MosquittoBridge::OnDisconnect(mosquitto*, void* self, int rc) {
